The keyboard report tests give the decoder one report at a time, with more bytes still possible and nothing after it. Real input is less tidy: the next key's bytes may already be in the buffer, input may end right after a report, or a read may stop in the middle of one. Please cover whole reports in the first two situations, and reports that lack their final byte. Also cover input that stops right after a colon or semicolon, for both the kitty and the modifyOtherKeys forms. A decoder that takes too many bytes or gives up early would lose keys.

The decoder has to answer two questions about a byte string: which key it names, and how many bytes that key takes. The rows in this table check both, but the bytes of a row are normally exactly one report. `kitty_huge_code` has 14 bytes and expects 14 used, and `xterm_ctrl_enter` has 10 bytes and expects 10 used. A decoder that simply returned the length of its input would satisfy the used column of such rows. The column says something stronger only when there are further bytes that must be left alone.

The same weakness exists at the other end. `kitty_cut_off` stops in the middle of the modifier number, after `12`, and expects `more` with `seq_wait`. That is an easy place to stop, because the last byte is a digit. Harder places are directly after a separator, where a parameter or sub-parameter has begun but is still empty. A parser that treats an empty field as malformed could drop the bytes there, although the rest of the report is on its way.

The `complete` field matters too. The rows in these places all pass `false`, so they describe input that may continue. The decoder's contract is that with `complete` it never answers `more`. A report that already has its final byte should therefore give the same result under either value, and it is worth checking that the flag does not disturb it.

For the first two situations I derive cases from `report_cases` instead of writing a second and a third table. What a whole report gives is settled by its own bytes, so the expected status, used count, key code and virtual key are already in the row. Copying them by hand would double the upkeep, and a later correction could reach one copy and miss the others. Derived cases also pick up new rows without further work.

For the key that follows, I append `esc + "[98u"`, which is itself a report. This is what a terminal using the kitty protocol would plausibly send next, and it starts with Esc, so the decoder meets a second introducer. With `kitty_huge_code` the present input is 14 bytes and the expected answer is `nothing` with 14 used. The derived input is 19 bytes and the answer is still `nothing` with 14 used, which leaves the following key intact. For `csi_u_alone_is_sco_ctrl_f11` the input grows from 3 bytes to 8, and used stays 3.

For the missing final byte, I take the same rows, remove the last byte and replace the expectation with `more`, 0 used and `seq_wait`. `xterm_ctrl_enter` gives key code 10 from its 10 bytes today; its 9-byte form has to wait. `csi_27_alone_is_nothing` is a useful one here, because the whole string names no key, yet without the `~` it could still become a modifyOtherKeys report. Waiting is the right answer there, and dropping the bytes would be wrong.

Two kinds of row need care. A row whose status is already `more` is not a whole report, so appending a key to it or marking it complete would ask a different question, and I skip it in all three derivations. `CSI u` without parameters shrinks to the bare introducer when its last byte goes. That is no longer a report that has begun, and its wait is a separate matter, so the cut-short cases leave it out by comparing the remaining bytes with the introducer.

The stops after a separator are better as ordinary rows, because each one is a specific position that deserves a name. In the kitty form I want a stop before the shifted key, before the base key and before the text. Event types need one in the `u` form and one in the legacy form, `[97;1:` and `[1;1:`. For modifyOtherKeys I want one after `27;` and one after the modifier. They all expect what `kitty_cut_off` expects, since the pending byte belongs to a sequence that has begun.

The derived lists are vectors, so the file needs `<vector>`, and the opening comment should mention the new situations. Each list gets its own instantiation of `decoder`, so the existing `case_name` can stay: a row keeps its name, and the instantiation prefix tells the variants apart in a failure. Everything still goes through the one shared check, and the existing `reports` instantiation keeps its name and its table.

I expect these cases to hold for the decoder as it stands, because they follow from its stated contract: a key comes from the first `used` bytes, and `more` means that the bytes may be the start of a longer key. What remains to be confirmed by building is that the shared check compares `wait_ms` for `more`, which it probably does since the row carries the field for that purpose.

@@ -1,9 +1,13 @@
 // The kitty keyboard protocol and xterm's modifyOtherKeys, as kitty 0.26
 // and xterm 379 send them, and the forms other terminal input decoders test:
-// event types, lock bits, characters beyond U+00FF.
+// event types, lock bits, characters beyond U+00FF. The whole reports are
+// also tried with another key behind them, at the end of the input, and
+// without their final byte.
 #include "decode_case.h"
 
 #include "case_name.h"
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,9 @@
     {"kitty_no_code_mods",      esc + "[;5u",              utf8_del, false, N, 5,  0,   0},
     {"kitty_huge_code",         esc + "[99999999999u",     utf8_del, false, N, 14, 0,   0},
     {"kitty_cut_off",           esc + "[57399;12",         utf8_del, false, M, 0,  0,   0, seq_wait},
+    {"kitty_cut_off_before_shifted_key", esc + "[97:",         utf8_del, false, M, 0,  0,   0, seq_wait},
+    {"kitty_cut_off_before_base_key", esc + "[1092::",         utf8_del, false, M, 0,  0,   0, seq_wait},
+    {"kitty_cut_off_before_text", esc + "[97;;",           utf8_del, false, M, 0,  0,   0, seq_wait},
     {"kitty_kp_insert_has_its_own_code", esc + "[57425u",      utf8_del, false, K, 8,  0,   0x2D},
     {"kitty_kp0_ctrl_without_lock_bit", esc + "[57399;5u",     utf8_del, false, K, 10, 0,   0x60},
     // kitty: event types, presses, repeats and releases
@@ -92,6 +99,8 @@
     {"kitty_release_legacy_f1",     esc + "[1;1:3P",           utf8_del, false, K, 8,  S,   0x70},
     {"kitty_repeat_legacy_arrow",   esc + "[1;1:2A",           utf8_del, false, K, 8,  0,   0x26},
     {"kitty_repeat_legacy_tilde",   esc + "[3;1:2~",           utf8_del, false, K, 8,  0,   0x2E},
+    {"kitty_cut_off_before_event",  esc + "[97;1:",            utf8_del, false, M, 0,  0,   0, seq_wait},
+    {"kitty_cut_off_before_legacy_event", esc + "[1;1:",       utf8_del, false, M, 0,  0,   0, seq_wait},
     // xterm's modifyOtherKeys: `CSI 27 ; mods ; code ~`
     {"xterm_ctrl_enter",        esc + "[27;5;13~",         utf8_del, false, K, 10, 10,  0x0D},
     {"xterm_alt_a",             esc + "[27;3;97~",         utf8_del, false, K, 10, 0,   0x41},
@@ -105,6 +114,8 @@
     {"xterm_beyond_latin1",         esc + "[27;2;8364~",       utf8_del, false, K, 12, 0,   0x41},
     {"xterm_ctrl_backspace_by_code", esc + "[27;5;8~",         utf8_del, false, K, 9,  127, 0x08},
     {"xterm_ctrl_shift_backspace_by_code", esc + "[27;6;8~",   utf8_del, false, K, 9,  127, 0x08},
+    {"xterm_cut_off_before_mods",   esc + "[27;",              utf8_del, false, M, 0,  0,   0, seq_wait},
+    {"xterm_cut_off_before_code",   esc + "[27;5;",            utf8_del, false, M, 0,  0,   0, seq_wait},
     // The same final bytes without a report's parameters
     {"csi_u_alone_is_sco_ctrl_f11", esc + "[u",            utf8_del, false, K, 3,  0,   0x7A},
     {"csi_27_alone_is_nothing", esc + "[27~",              utf8_del, false, N, 5,  0,   0},
@@ -113,4 +124,50 @@
 
 INSTANTIATE_TEST_SUITE_P(reports, decoder, testing::ValuesIn(report_cases), case_name);
 
+// The whole reports with the next key's report right behind them: the
+// answer is the same, and the next key's bytes are not used.
+std::vector<decode_case> reports_before_a_key() {
+    std::vector<decode_case> cases;
+    for (decode_case c : report_cases) {
+        if (c.status == M)
+            continue;
+        c.bytes += esc + "[98u";
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The whole reports as the last bytes that will come: the answer is the same.
+std::vector<decode_case> reports_at_the_end() {
+    std::vector<decode_case> cases;
+    for (decode_case c : report_cases) {
+        if (c.status == M)
+            continue;
+        c.complete = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The reports without their final byte: the decoder waits for it. `CSI u`
+// is left out, since without its final byte it is the introducer alone.
+std::vector<decode_case> reports_cut_short() {
+    const std::string introducer = esc + "[";
+    std::vector<decode_case> cases;
+    for (const decode_case &whole : report_cases) {
+        const std::string begun = whole.bytes.substr(0, whole.bytes.size() - 1);
+        if (whole.status == M || begun == introducer)
+            continue;
+        cases.push_back({whole.name, begun, whole.options, false, M, 0, 0, 0, seq_wait});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(reports_before_a_key, decoder,
+                         testing::ValuesIn(reports_before_a_key()), case_name);
+INSTANTIATE_TEST_SUITE_P(reports_at_the_end, decoder, testing::ValuesIn(reports_at_the_end()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(reports_cut_short, decoder, testing::ValuesIn(reports_cut_short()),
+                         case_name);
+
 } // namespace
